A server's AUTH capability is recognised only when its keyword is written in capitals. A server that announces "auth plain login" therefore appears to offer no mechanisms, although the mechanism names themselves are already read in any letter case. A tab also breaks the reading: "AUTH PLAIN" and "LOGIN" joined by a tab come out as one unknown name, and a tab right after the keyword hides the whole line. Please accept the keyword in any ASCII letter case, in both the "AUTH " and "AUTH=" forms, and accept tabs as well as spaces as separators, so that sign-in works with such servers.

OfferedMechanisms walks the capability lines and tests each one with entry.rfind against u"AUTH " and then u"AUTH=". Both tests compare UTF-16 units exactly, so only a keyword in capitals passes. Any other spelling falls to the continue branch, and the line is dropped without a trace.

A few lines further down, the same function raises each name with std::transform and Upper before storing it. The code therefore already expects a server to write names in small letters, but it does not expect the same of the word in front of them. SMTP treats EHLO keywords as case-insensitive, so the strict half of this function is the wrong half. The raising of names also suggests that the lines probably arrive here as the server wrote them, although how they are stored still has to be checked.

Take a server whose line is "auth plain login". Under the present lines neither prefix matches, so the list is empty. The session passes this list to ChooseMechanism, which then has nothing to pick, and an authenticated session cannot go ahead even though the server supports both password mechanisms. With the new lines the keyword is recognised, the rest is "plain login", and the list is PLAIN, LOGIN.

The second weakness is the separator. The loop cuts names with rest.find(u' '), so a tab counts as part of a name. If a tab stands between PLAIN and LOGIN, the present code stores one name of eleven units with the tab in the middle, which equals no mechanism name. If the tab stands directly after AUTH, the line fails both prefix tests. A tab is not what the SMTP grammar asks for, but its meaning is unambiguous here, because no SASL mechanism name may contain one.

I want both rules in one place, so I separate the two jobs that the loop now mixes: deciding whether a line is an AUTH line, and cutting names from what follows. AuthArguments does the first and returns an optional view, where nullopt means some other capability. TakeName does the second: it removes the next name from the front of a view and returns it.

The obvious shortcut is to raise the whole entry and keep the two rfind tests. That handles letter case but does nothing for tabs, and a third prefix with a tab in it would be one more copy of the same branch. Comparing the four keyword units and then looking at the single unit after them states the rule once: that unit must be an equals sign, a space or a tab. The two present branches do the same substr(5) anyway, so nothing is lost by merging them.

That check on the fifth unit is what keeps the keyword match honest. An entry such as "AUTHENTICATE PLAIN" begins with the right four letters, but its next unit is E, so it is still skipped, as it is today. An entry that is only "AUTH" has no fifth unit, and the size check rejects it before the code indexes past the keyword. It contributes no names today either. "AUTH=" and "AUTH " with nothing after them pass the check and simply yield no names.

Letter case should follow one rule throughout, so I put the transform into a small helper, InCapitals, which uses the existing Upper. ParseMechanism and OfferedMechanisms each carry their own copy of that transform now, and the keyword comparison would be a third. ParseMechanism gives the same answers as before, since the helper does exactly what its two lines do. Only ASCII a to z are raised, so a letter outside ASCII that merely resembles one in AUTH does not match.

TakeName first skips any leading blanks and then takes everything up to the next blank or the end of the view. Both searches can return npos, and std::min clamps each result to the size of the view, the same idiom the present loop uses. An empty result can then mean only that no name is left, so the loop can stop on it. The present loop instead has to step over the empty names that doubled spaces produce. Doubled spaces, trailing spaces and mixed runs of spaces and tabs all come out right without a separate check.

The views all point into entry, which is a reference to an element of the capabilities vector, so they stay valid for the whole iteration. The only text copied is the four units of the keyword and each name as it is raised. A capability list is short, so I see no reason to avoid those small copies with a hand-written comparison.

The order of names and the duplicate check stay as they are: a name is stored the first time it occurs, in capitals. For the two entries "AUTH PLAIN LOGIN" and "auth=login plain", the second is ignored today and will now be read, but it adds nothing because both names are already in the list. Servers that send well-formed lines in capitals with spaces get the same list as before.

One effect is worth knowing. If a server sends "auth PLAIN" together with "AUTH=LOGIN", today's list holds just LOGIN, and the new list holds PLAIN, then LOGIN. Without a forced mechanism and with a password, the choice moves from LOGIN to PLAIN, because PLAIN is preferred when it is offered. That is the documented preference applied to what the server really announces, so I consider it correct. A mechanism forced by the caller is also found now when it stands on a line written in small letters.

I leave other oddities alone. Commas between names, blanks before the keyword and other control characters are not treated specially, because accepting them would be guessing at what a server means. With "AUTH = LOGIN" the equals sign still becomes a name of its own, as it does today; it is harmless, since it matches no mechanism and LOGIN is still found after it. The signatures stay the same, and so does the promise of names in capitals that Offers relies on. The comment at the top of the file should mention the wider reading.

Tests should pin the keyword in small and mixed case with both the space and the equals sign, a tab after the keyword, a tab between names, and a mixed run of blanks at the end of a line. Each of the first four should yield the names in capitals and in the order sent. On the refusing side, "AUTHENTICATE PLAIN" and a bare "auth" should yield an empty list. One more case should give the same name in two differently cased lines and expect it once. A check through ChooseMechanism that "auth plain login" leads to kPlain for a password would cover the outcome a user cares about.

@@ -1,6 +1,7 @@
 /*
  * Turns a server's capability lines into the SASL mechanisms it offers, picks one, and builds what
- * the client writes at each step. OfferedMechanisms yields an upper-case, duplicate-free list that
+ * the client writes at each step. OfferedMechanisms reads the AUTH keyword in any letter case, with
+ * spaces or tabs between the names, and yields an upper-case, duplicate-free list that
  * ChooseMechanism searches by name. AuthLine is then called with step 0 for the command and step n
  * for the nth challenge, and returns nullopt once the mechanism has nothing more to send.
  * ShownAuthLine gives the same step with its secret masked, for display.
@@ -16,13 +17,51 @@
 namespace qv::mail {
 namespace {
 
-// Only ASCII a to z are raised, so name matching ignores case for ASCII letters alone.
+// Only ASCII a to z are raised, so matching a name or the AUTH keyword ignores case for ASCII
+// letters alone.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
+
+// The text with its ASCII letters in capitals, the form in which mechanism names and the AUTH
+// keyword are compared.
+String InCapitals(std::u16string_view text) {
+  String upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
+  return upper;
+}
 
 // Plain equality against the upper-case names, so offered must already be in capitals, as
 // OfferedMechanisms returns it.
 bool Offers(const std::vector<String>& offered, AuthMechanism mechanism) {
   return std::find(offered.begin(), offered.end(), MechanismName(mechanism)) != offered.end();
+}
+
+// What may separate the words of a capability line. The grammar has single spaces; a tab is taken
+// too, since no mechanism name can hold one.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// What follows the keyword of an AUTH capability, in the "AUTH PLAIN" form or the older
+// "AUTH=PLAIN" one; nullopt when the entry is some other capability. The result points into entry.
+std::optional<std::u16string_view> AuthArguments(std::u16string_view entry) {
+  constexpr std::u16string_view kKeyword = u"AUTH";
+  // A bare keyword names no mechanism, and has no separator to look at.
+  if (entry.size() <= kKeyword.size()) return std::nullopt;
+  if (InCapitals(entry.substr(0, kKeyword.size())) != kKeyword) return std::nullopt;
+  // The separator tells the keyword from a longer word that begins with the same letters.
+  const char16_t separator = entry[kKeyword.size()];
+  if (separator != u'=' && kBlanks.find(separator) == std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  return entry.substr(kKeyword.size() + 1);
+}
+
+// Takes the next name off the front of rest, with the blanks before it; empty when no name is
+// left. Each search gives npos when it finds nothing, and min clamps that to the size.
+std::u16string_view TakeName(std::u16string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+  const std::u16string_view name = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return name;
 }
 
 String Base64Of(const std::string& bytes) {
@@ -48,8 +87,7 @@
 }
 
 std::optional<AuthMechanism> ParseMechanism(std::u16string_view name) {
-  String upper(name);
-  std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
+  const String upper = InCapitals(name);
   for (const AuthMechanism m : {AuthMechanism::kPlain, AuthMechanism::kLogin,
                                 AuthMechanism::kXoauth2, AuthMechanism::kOauthBearer}) {
     if (upper == MechanismName(m)) return m;
@@ -60,28 +98,15 @@
 std::vector<String> OfferedMechanisms(const std::vector<String>& capabilities) {
   std::vector<String> offered;
   for (const String& entry : capabilities) {
-    std::u16string_view rest;
-    // rfind at 0 is a prefix test; both prefixes are five units long, so "AUTH PLAIN LOGIN" leaves
-    // "PLAIN LOGIN".
-    if (entry.rfind(u"AUTH ", 0) == 0) {
-      rest = std::u16string_view(entry).substr(5);
-    } else if (entry.rfind(u"AUTH=", 0) == 0) {
-      rest = std::u16string_view(entry).substr(5);
-    } else {
-      continue;
-    }
-    while (!rest.empty()) {
-      // With no space left, find gives npos, and min clamps it to the size so the last name is
-      // taken whole; doubled spaces give empty names, which the next check skips.
-      const std::size_t end = std::min(rest.find(u' '), rest.size());
-      String name(rest.substr(0, end));
-      std::transform(name.begin(), name.end(), name.begin(), Upper);
-      if (!name.empty() && std::find(offered.begin(), offered.end(), name) == offered.end()) {
-        offered.push_back(std::move(name));
+    // "auth plain login" leaves "plain login".
+    std::optional<std::u16string_view> rest = AuthArguments(entry);
+    if (!rest) continue;
+    // TakeName skips runs of blanks, so an empty name only ever means the end of the line.
+    for (std::u16string_view name = TakeName(*rest); !name.empty(); name = TakeName(*rest)) {
+      String upper = InCapitals(name);
+      if (std::find(offered.begin(), offered.end(), upper) == offered.end()) {
+        offered.push_back(std::move(upper));
       }
-      // Skips the name and its space; min keeps end plus one from passing the end of the last
-      // name.
-      rest.remove_prefix(std::min(end + 1, rest.size()));
     }
   }
   return offered;
